Programme titles and descriptions go through `UtilRepository::decodeBase64`, which silently drops whatever base64 does not use. A title that arrives as ordinary words, such as "News at 10", is shown as garbage, and one in Cyrillic disappears. Text encoded with the URL-safe alphabet loses characters and is garbled from that point on. Text that cannot be base64, because a line holds a foreign character or an inner space or because something follows the padding, should come back exactly as passed. Both base64 alphabets should decode correctly. Missing padding and wrapped lines must keep working.

`decodeBase64` is one line today: it converts the text with `toLatin1()`, passes it to `QByteArray::fromBase64` with default options, and reads the bytes as UTF-8. The default options ignore decoding errors, so a character outside the standard alphabet is skipped and the remaining ones are joined as if it had never been there. The function therefore always returns something, and it cannot tell its caller that the input was not base64 at all.

That matters because the result goes straight to the screen. The preview pane and the player widgets call it for programme titles, and the catch-up screen calls it for descriptions. The texts probably come from whatever guide the playlist provider supplies, so I cannot assume that each one is encoded in the same way, or encoded at all.

Take "News at 10" under the present line. The two spaces are skipped, which leaves the eight digits "Newsat10". They decode to the six bytes 35 EC 2C 6A DD 74. EC and DD are not valid UTF-8 in those positions, so the viewer sees "5", a replacement mark, ",j", another replacement mark and "t". A title such as "Новости" fares worse: `toLatin1()` cannot represent any of its letters and puts question marks in their place, the decoder skips those, and the title is empty.

The URL-safe alphabet fails for the same reason. It writes "-" and "_" where the standard alphabet has "+" and "/", and the default decoder treats both as noise. "ok? yes" in that alphabet without padding is "b2s_IHllcw". Today the underscore is dropped, so every later digit moves forward by six bits. The output is "ok", two control characters, "Y" and a backslash. Nothing after the lost digit survives.

I want one place that decides whether a text can be base64, and the decoder should run only after that decision. `base64Digits` walks the text and returns the digits in the standard alphabet, or `std::nullopt` when it meets something base64 cannot hold. `decodeBase64` then either decodes those digits or returns `text` itself. The fallback is the untouched argument, not a trimmed copy, so plain text reaches the label as it was sent. `stampToLocal` already uses `std::optional` for input that has no usable value, so the shape fits this namespace.

The mapping between alphabets sits in the small helper `base64Digit`. It returns letters and digits as they are, gives "+" for both "+" and "-", gives "/" for both "/" and "_", and returns 0 for anything else. Since the output is always in the standard alphabet, `fromBase64` can keep its default options. With this, "b2s_IHllcw" becomes "b2s/IHllcw" and decodes to "ok? yes", while "News at 10" stops at its first space and comes back unchanged. "Новости" stops at its first letter and also comes back whole, because the check works on the `QString` before any narrowing to bytes.

Qt has a strict mode, `AbortOnBase64DecodingErrors`, and I considered using it directly. It treats a line break as an illegal character, and it accepts only one of the two alphabets per call. I would have to clean the text and choose the alphabet first, which is most of the work of the helper anyway. The strict call would then add little, because by that point the digits are already known to be valid.

Whitespace needs some care, because the present decoder skips all of it and encoded text may legitimately be wrapped. Skipping every space would make "News at 10" look like base64 again. I therefore split on line feeds and trim each line, so a carriage return, an indent or a trailing blank does no harm, while a space inside a line marks the text as plain. "SGVs", a line break and "bG8=" still give "Hello", as they do now.

Padding is read loosely at the end and strictly in the middle. An encoder may leave out "=", so I neither require it nor count it, and "SGVsbG8" decodes just like "SGVsbG8=". Once an "=" has been seen, however, another digit means that the text is not a single base64 value, and it is returned as passed. A text that is empty or only blanks yields no digits and therefore an empty result, which matches what the present line gives and satisfies the existing unit check for `QString()`.

One consequence is deliberate. Encoded text with a stray foreign character in it, for example "SGVs*bG8=", decodes to "Hello" today because the asterisk is skipped. It will now come back undecoded. I accept that, since the leniency that rescues this input is exactly what destroys ordinary titles, and the two cannot be told apart by the foreign character alone.

There is also a limit I would rather write down than hide. A lone word made only of base64 letters, such as "News", is a possible encoding, so it is still decoded. I could reject results that are not valid UTF-8, but then a title encoded from another character set, which today is readable apart from a few replacement marks, would turn into raw base64 on screen. I prefer to leave the ambiguous case as it is and say so in the comment above the function.

A test should pin the two examples above, the Cyrillic title, and a wrapped text with a carriage return and an indented second line. It should also cover input with and without padding, and a text with digits after "=", which must come back unchanged. Padded standard base64 with non-ASCII content belongs there too, to show that the ordinary path is unaffected. The signature stays the same, so the callers need no change, and the comment at the top of the file should mention the new rule. I also include `<optional>` directly, since the namespace now depends on it in two functions.

@@ -2,7 +2,8 @@
  * Formats stamps and durations for display and holds small stateless tests on names, paths, lists
  * and mail addresses. Programme times take their pattern from getTimeFormat(), which reads the
  * stored clock choice, and go through getDateFromStamp(), where the stamp becomes local time. A
- * stamp that is not a number gives an empty text.
+ * stamp that is not a number gives an empty text. Programme titles and descriptions may arrive in
+ * base64 or as ordinary words: decodeBase64() hands a text that cannot be base64 back unchanged.
  */
 #include "repositories/util/util_repository.h"
 
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,47 @@
     if (!dt.isValid())
         return std::nullopt;
     return dt;
+}
+
+// The digit of the standard base64 alphabet that a character stands for, or 0 when base64 does not
+// use the character. The URL-safe alphabet writes '-' and '_' where the standard one has '+' and
+// '/'; both spellings are accepted.
+char base64Digit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return char(c);
+    if (c == u'+' || c == u'-')
+        return '+';
+    if (c == u'/' || c == u'_')
+        return '/';
+    return 0;
+}
+
+// The digits of a base64 text in the standard alphabet, without padding and line breaks; nothing
+// when the text cannot be base64. Encoded text may be wrapped and indented, so blanks around each
+// line are dropped, but a blank inside a line separates words and marks ordinary text.
+std::optional<QByteArray> base64Digits(const QString &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    bool padded = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        for (const QChar ch : content) {
+            if (ch == QLatin1Char('=')) {
+                padded = true;
+                continue;
+            }
+            const char digit = base64Digit(ch);
+            // Padding ends the encoded value, so a digit after it is as foreign as a comma.
+            if (digit == 0 || padded)
+                return std::nullopt;
+            digits.append(digit);
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -70,9 +114,15 @@
     return out + two(minutes) + QStringLiteral(" : ") + two(secs);
 }
 
+// Reads both the standard and the URL-safe alphabet, with or without padding. A text that cannot
+// be base64, such as "News at 10", is returned as it is. A lone word made only of base64 letters,
+// such as "News", could be either and is decoded.
 QString UtilRepository::decodeBase64(const QString &text)
 {
-    return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+    const auto digits = base64Digits(text);
+    if (!digits)
+        return text;
+    return QString::fromUtf8(QByteArray::fromBase64(*digits));
 }
 
 // Matches anywhere in the name and in any letter case, so a longer word that holds one of these
